Pressing Escape in the progress window after CommitDone still raises CancelFlag, so a driver that checks the flag itself can ask whether to stop work that must now run to its end. A Cancel or Escape press after the commit should leave no trace; earlier presses should work as they do today.

btnCancelClick sets CancelFlag unconditionally, whether or not the work is committed. CommitDone disables the button, which stops mouse clicks, but Escape takes another route: reject calls btnCancelClick directly, and a disabled button has no say in that. The header promises that a press made since the commit is dropped, unasked. Today only ShowOverallProgress keeps that promise, because it clears the flag when FCommitted is set. The add and extract drivers also test `CancelFlag && AskCancel(...)` themselves, and that expression knows nothing about the commit. If such a check runs after CommitDone, which is probable in the add driver, the user gets a Yes/No question about work that can no longer be stopped, and a Yes is recorded as a confirmed cancel.

I want to fix this where the flag is raised. Making AskCancel refuse after the commit would suppress the question, but CancelFlag would stay true until somebody asked, and any code reading the flag alone would still see a cancel request. If btnCancelClick ignores the press once FCommitted is set, every reader of the flag gets the right answer, and the button and Escape stay on one path.

Take Escape pressed after CommitDone. At present CancelFlag goes from false to true, and a driver's `CancelFlag && AskCancel(...)` opens the question. With the check in place CancelFlag stays false, so that expression stops at its first operand and no question appears. If Escape is pressed before CommitDone, FCommitted is false, the flag becomes true as it does now, and the next progress step asks.

I keep the FCommitted branch in ShowOverallProgress. CancelFlag is a public member, so code can still set it without going through btnCancelClick, and the bar should keep moving in that case too. The comment there and the summary at the top of the file need to say where a late press is now dropped. A test should call CommitDone, send Escape, and check that CancelFlag is still false before any progress step runs; a second case should send Escape before the commit and find the flag set.

@@ -3,8 +3,9 @@
  * labelled bar per group above a Cancel row. Cancel and Escape only set CancelFlag;
  * ShowOverallProgress, called from an engine's progress event, turns that flag into a Yes/No
  * question and paces repainting through EventsDue. Close requests are refused until Finish sets
- * FClosing, and CommitDone stops the questions once the work must run to its end. The two engine
- * helpers give every driver's ZIP engine the same settings and a close that never raises.
+ * FClosing. After CommitDone a press of Cancel or Escape no longer sets CancelFlag, so that nothing
+ * is asked while the work runs to its end. The two engine helpers give every driver's ZIP engine
+ * the same settings and a close that never raises.
  */
 #include "qelActionProgress.h"
 
@@ -75,7 +76,11 @@
 }
 
 void TfrmActionProgress::btnCancelClick() {
-    CancelFlag = true;
+    // CommitDone disables the button, but Escape still comes here through reject. A flag raised
+    // then would let a driver that tests CancelFlag itself ask about work that cannot stop.
+    if (!FCommitted) {
+        CancelFlag = true;
+    }
 }
 
 void TfrmActionProgress::FormShow() {
@@ -131,7 +136,8 @@
         Cancel = true;
         return;
     }
-    // After the commit, a press is dropped silently, so the bar keeps moving to the end.
+    // After the commit, btnCancelClick drops a press. CancelFlag is public, so a flag set without
+    // it is cleared here, and the bar keeps moving to the end.
     if (FCommitted) {
         CancelFlag = false;
     } else if (CancelFlag && Phase != ppEnd && AskCancel(Question)) {
